When a token in an error message is too long, the shortening can hide what the reader needs. A token of 25 plain digits is shown as its first 24 and "...", which is longer than the token itself. A token holding multi-byte UTF-8 characters can be cut in the middle of one, leaving escaped bytes that identify no character. A token should be shown whole when the part left out would take no more room than the "...", and a shortened one should not end in part of a valid UTF-8 character. Tokens shown in full today should read as before.

The text of a token in an error message comes from describe_token. It copies the token byte by byte through append_escaped and stops at the end of the token, at 24 bytes (shown_bytes), or once used has reached limit, which is out_capacity minus 8. If any byte is left over at that point, it writes three dots. The decision to shorten therefore depends only on where the loop stopped, and never on what is being dropped.

This gives a poor result just past the boundary. Take the token 1234567890123456789012345, which has 25 digits. The loop stops with i at 24, and since 24 is less than 25 the output becomes 123456789012345678901234..., which is 27 characters. The message is two characters longer than the token and still hides its last byte. If that last byte is the one that is not a digit, the message leaves out exactly what the user has to see.

The second weakness concerns bytes outside ASCII. append_escaped writes each of them as a four-character escape, so such a token uses up the room quickly. Take ten full-width digits one, each encoded as the bytes ef bc 91, and an out_capacity of 64. The limit is 56, so the loop stops after 14 bytes. That is four whole characters and then ef bc, so the text ends in \xef\xbc... and the last two escapes cannot be looked up as a character. Pasted text is a likely source of such operands, so the escapes ought to be usable.

Both problems have one cause: the loop writes while it is still deciding how much to show. I want to settle the number of bytes first and write afterwards. A helper, shown_length, takes the token, its length and limit, and returns how many leading bytes the message shows. describe_token then escapes that many bytes and adds the dots only if the number is smaller than length.

shown_length begins with the same three conditions as today, so the first stopping point is the same for every token. From there it adds up the escaped size of the remaining bytes and gives up as soon as the sum exceeds the three characters of the ellipsis. If the sum stays within three, it returns length and the token is shown whole. At most four remaining bytes are ever measured, because each takes at least one character, so a very long operand costs nothing extra here.

For the 25-digit token the rest is one character, so the new output is the token itself. Tokens of 26 and 27 digits are also shown whole, while 28 digits leave a rest of four characters and still give the first 24 and the dots. I compare escaped sizes and not byte counts because the aim is to save room in the message. One unprintable byte takes four characters, so it is still worth replacing with three dots, whereas a quotation mark takes two and is shown.

If the token does have to be shortened, whole_characters looks at the first byte that would be left out. When that byte is not a UTF-8 continuation byte, the cut stays where it is, and this covers ASCII text. Otherwise it steps back over at most three bytes to find the byte that may begin the character. It moves the cut there only if the length announced by that byte reaches past the cut.

In the full-width example the cut is at 14, and the byte there is 91. Stepping back passes bc at 13 and reaches ef at 12, which begins a three-byte character. The distance of 2 is less than 3, so the cut moves to 12. The output is then four complete characters in 48 characters of escapes, followed by the dots, 51 in all instead of the present 59.

Operand bytes need not be valid UTF-8, so the backward step must not give too much weight to garbage. A run of stray continuation bytes leads to a byte that begins nothing, character_length returns 1 for it, and the cut is left alone. The values c0, c1 and f5 upwards also count as 1, since no valid sequence starts with them. The cut can move by three bytes at most, and with the documented minimum capacity of 64 a token is never cut before 11 bytes, so some of it always remains in front of the dots.

The buffer arithmetic has to hold for the new case as well. The counting loop takes its last byte while size is below limit, so the text ends at limit plus 3 at most. Either the short rest or the ellipsis follows, and both are at most three characters, so the same reserve of 8 covers both with the terminator. I write that reserve as the sum of escaped_max, ellipsis_size and 1, so that it no longer depends on a bare number that three other places have to agree with.

For measuring, escaped_size simply calls append_escaped on a small local buffer and returns the count. A separate table of sizes would be quicker, but it could drift from what is actually written, and the buffer bound relies on the two agreeing. The speed is irrelevant on a path that only builds an error message. The local buffer and the one in describe_byte both hold escaped_max plus one character, which is enough for the longest escape and its terminator, so the text of a single byte stays as it is.

I considered raising shown_bytes instead, but that only moves the awkward boundary to another length. I also considered printing non-ASCII characters unescaped. That would break the documented promise that unprintable bytes are escaped, and it would make messages depend on the terminal's encoding. The header describes the result as the first few bytes, with "..." when the token was shortened, and that description stays accurate. The signatures do not change, and batch.cpp, which passes place.bytes and sizeof shown, needs no adjustment.

A test should pin down digit tokens of 24, 25, 27 and 28 bytes, with only the last one shortened. It should also cover the ten full-width digits at a capacity of 64, expecting four complete characters and the dots, and a long run of stray 80 bytes, whose cut must stay at 14 bytes. An empty token should still give an empty string. If an existing test expects the dots for a token of 25 to 27 plain bytes, it contradicts the wanted behaviour, so that still has to be checked.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// The most characters append_escaped writes for one byte, as in "\x00".
+constexpr std::size_t escaped_max = 4;
+// What stands in a message for the bytes of a token that it leaves out.
+constexpr char ellipsis[] = "...";
+constexpr std::size_t ellipsis_size = sizeof ellipsis - 1;
+
 // Appends byte, escaped, at out[used]; returns the new used count.
 std::size_t append_escaped(char byte, char *out, std::size_t used) {
     const auto value = static_cast<unsigned char>(byte);
@@ -103,34 +109,85 @@
     } else if (value >= 0x20 && value < 0x7f) {
         out[used++] = byte;
     } else {
-        std::snprintf(out + used, 5, "\\x%02x", value);
-        used += 4;
+        std::snprintf(out + used, escaped_max + 1, "\\x%02x", value);
+        used += escaped_max;
     }
     return used;
+}
+
+// How many characters append_escaped writes for byte.
+std::size_t escaped_size(char byte) {
+    char escaped[escaped_max + 1];
+    return append_escaped(byte, escaped, 0);
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has when it begins with byte; 1 for a
+// byte that begins no multi-byte character.
+std::int32_t character_length(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xc2 && value <= 0xdf) {
+        return 2;
+    }
+    if (value >= 0xe0 && value <= 0xef) {
+        return 3;
+    }
+    return value >= 0xf0 && value <= 0xf4 ? 4 : 1;
+}
+
+// Moves a cut just before token[end] back to the start of the UTF-8
+// character it would split; a cut that splits none stays. token[end] must
+// be a byte of the token.
+std::int32_t whole_characters(const char *token, std::int32_t end) {
+    std::int32_t start = end;
+    while (start > 0 && end - start < 3 && continues_character(token[start])) {
+        --start;
+    }
+    return end - start < character_length(token[start]) ? start : end;
+}
+
+// How many of its first bytes a message shows of token: length when the
+// rest would take no more room than the ellipsis. The last byte counted
+// begins before limit in the escaped text, that short rest aside.
+std::int32_t shown_length(const char *token, std::int32_t length, std::size_t limit) {
+    constexpr std::int32_t shown_bytes = 24;
+    std::size_t size = 0;
+    std::int32_t shown = 0;
+    for (; shown < length && shown < shown_bytes && size < limit; ++shown) {
+        size += escaped_size(token[shown]);
+    }
+    std::size_t rest = 0;
+    for (std::int32_t i = shown; i < length && rest <= ellipsis_size; ++i) {
+        rest += escaped_size(token[i]);
+    }
+    return rest <= ellipsis_size ? length : whole_characters(token, shown);
 }
 
 }  // namespace
 
 void describe_token(const char *token, std::int32_t length, char *out,
                     std::size_t out_capacity) {
-    // Room for an escaped byte (4), the ellipsis (3) and the terminator.
-    const std::size_t limit = out_capacity - 8;
-    constexpr std::int32_t shown_bytes = 24;
+    // Room for an escaped byte, the ellipsis or a rest no longer than it,
+    // and the terminator.
+    const std::size_t limit = out_capacity - (escaped_max + ellipsis_size + 1);
+    const std::int32_t shown = shown_length(token, length, limit);
     std::size_t used = 0;
-    std::int32_t i = 0;
-    for (; i < length && i < shown_bytes && used < limit; ++i) {
+    for (std::int32_t i = 0; i < shown; ++i) {
         used = append_escaped(token[i], out, used);
     }
-    if (i < length) {
-        out[used++] = '.';
-        out[used++] = '.';
-        out[used++] = '.';
+    if (shown < length) {
+        std::memcpy(out + used, ellipsis, ellipsis_size);
+        used += ellipsis_size;
     }
     out[used] = '\0';
 }
 
 void describe_byte(char byte, char *out, std::size_t out_capacity) {
-    char escaped[8];
+    char escaped[escaped_max + 1];
     const std::size_t used = append_escaped(byte, escaped, 0);
     escaped[used] = '\0';
     std::snprintf(out, out_capacity, "'%s'", escaped);
